The bit-for-bit comparison of the butterfly builds has holes. It passes over 64, 256 and 512 points and never asks for the automatic choice of build. Its data fills a vector exactly, so a store past the end goes unnoticed. The butterfly stages are never compared on their own, and the rejected counts are tried only through FFT, forward. Please close these holes for the automatic, plain, 256-bit and 512-bit choices, in both directions, including data that starts at an odd offset inside a larger buffer. A fault in one build should show up here, not in a simulation.

The butterflies exist in three builds, and their header promises identical results bit for bit. FFTBitExact holds them to that promise by running FFTWithVariant and LiteralFFT on the same random data and comparing the bytes with memcmp. That is the right kind of check, but the inputs it receives leave several ways for a single build to be wrong without any case failing.

The first gap is in the sizes. The list holds 2, 4, 8, 16, 32, 128, 1024, 2048, 4096 and 8192, so the transforms with 6, 8 and 9 radix-2 stages are missing. Vector code often groups stages or treats the last ones separately, so a mistake can depend on the stage count. I fill in 64, 256 and 512, which makes the list every power of two from 2 to 8192.

The second gap is the variant list, which names Plain, Wide and Widest but not Auto. The header says that Auto picks the widest build available, so its result has to match the literal routine like the others. Asking for Auto by name costs one more value in the Combine and ties the selection itself to the bit-exact check, whichever processor the tests run on.

The third gap is memory. In the present comparison, fast is a vector of exactly 2 * points doubles. Take points = 2: the vector holds 4 doubles, and memcmp looks at those 32 bytes. If the 512-bit build stored a full vector of 8 doubles from the start, the 4 surplus doubles would land outside the vector, and the comparison would still find the 4 it examines correct. Only a memory checker or a later crash would tell.

I therefore want a case that puts the data in the middle of a larger buffer, between guard values. With a guard of 9 doubles on each side and points = 2, the buffer has 22 elements and the span covers indices 9 to 12. The same faulty store would now reach index 16 and overwrite the guards at 13 to 16, each of which must still equal 123.25. The guard is longer than the 8 doubles of a 512-bit vector, so one stray vector directly before or after the span stays inside the buffer.

The guard length is odd on purpose. A vector's storage is normally aligned to at least 16 bytes, and 9 doubles are 72 bytes, so the span normally starts 8 bytes past a 16-byte boundary. A build that used an aligned load or store on the caller's data would fault there. FFT takes a plain span of doubles and its header asks for no alignment, and the comment on the signal layout speaks of misaligned signals as slower, not as wrong. An odd offset is thus a legitimate input, and the output must still match LiteralFFT exactly.

This check has a limit. A build that reads past the span without writing there, or that writes back the value it has just read, leaves the guards intact and passes. Catching a stray read needs an address sanitizer, and even that would need the buffer to end with the data. The case is about changed neighbours and wrong results, so I describe it in those terms.

The fourth gap is FFTButterflies itself. The header declares it as a function of its own, with a raw pointer, a point count, its base-2 logarithm and a sign of +1 or -1, and it describes reordering and stages with no scaling. The present comparison goes through FFTWithVariant, so what it checks for the inverse is the scaled result. If the scaling were moved into the stages, that comparison could not tell the difference.

To compare the stages alone I need a reference without the division. LiteralFFT does both jobs today: the division by lCount sits at its end, under bInverse. I split it there. LiteralStages keeps the reordering and the passes, and LiteralFFT calls it and then divides when bInverse is set. The arithmetic and its order are unchanged, so the existing expectation keeps its meaning. The alternative is to multiply the scaled result back by the count in the test, but that would hide the contract I want to state.

A small input shows the difference. For the inverse of two points with values 1 and 3 and zero imaginary parts, the sums are 4 and -2. LiteralFFT gives 2 and -1 both before and after the split, because it divides by 2. LiteralStages gives 4 and -2, and that is what FFTButterflies with sign -1 has to produce. For the logarithm I use std::countr_zero on the unsigned count, which is exact for a power of two: it gives 1 for 2 points and 13 for 8192.

The two new cases want the same parameters as the present one: size, direction and variant. They also need the same rule for a processor that lacks a build. GTEST_SKIP only returns from the function it stands in, so a helper called from each body would not stop that body. I move both checks into SetUp of FFTBitExact, where a skip keeps the test body from running. The messages stay as they are, and Auto and Plain are never skipped. A separate fixture for each case would only repeat the size and variant lists.

The last gap is in the rejected counts. The present case calls FFT with inverse false, so neither the inverse direction nor a named build is tried. FFTWithVariant takes its own count and reporter, and its header calls it FFT with a chosen build, so the same contract applies. The new case loops over the four variants and both directions, with fresh data and a fresh reporter each time. It expects unchanged data and exactly one TransformLength fault from each call.

No skip is needed for the rejected counts. The header says that a variant missing from the processor runs a narrower build, and a refused count must not reach any butterflies. Because the loop makes eight calls for each count, SCOPED_TRACE names the variant and the direction, so a failure says which call broke. I also correct the comment above the count list while I extend it. It calls the positive counts there not powers of two, yet the list includes 1, which is a power of two and is refused because it is below 2.

Everything here stays within the tests and relies on functions that the two transform headers already declare. The new code needs the algorithm header for std::copy and the bit header for std::countr_zero. The opening comment of the file should also mention the separate stages, the guarded span and the rejected counts per variant, since it serves as the summary of what is covered. The extra cases use at most 8192 points each, so I expect the added running time to be small.

@@ -1,13 +1,17 @@
 /*
  * Tests the in-place complex transform over interleaved real and imaginary doubles, called as
  * FFT(data, count, inverse, skip, reporter). Results are checked against a long-double direct sum
- * to twelve digits, and bit for bit against a literal 1-based routine for each butterfly variant.
+ * to twelve digits, and bit for bit against a literal 1-based routine for each butterfly variant,
+ * with and without the inverse's scaling. Each variant also runs on a span at an odd offset
+ * between guard values, and is given the rejected counts.
  * Further cases cover round trips, impulses, tones, the element past the count, rejected counts,
  * the skip flag and short buffers. The forward direction uses the positive exponent and is
  * unscaled; the inverse divides by the count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -71,9 +75,9 @@
     return out;
 }
 
-// The classic routine written out step by step with 1-based positions, as the reference
-// the fast version must match bit for bit.
-void LiteralFFT(std::vector<double>& v, int32_t lCount, bool bInverse) {
+// The reordering and the radix-2 stages of the classic routine, written out step by step with
+// 1-based positions and left unscaled, as the reference the butterflies must match bit for bit.
+void LiteralStages(std::vector<double>& v, int32_t lCount, bool bInverse) {
     double* data = v.data() - 1;  // data[1] is the first element
     const double s = bInverse ? -1.0 : 1.0;
     const int64_t n = 2 * static_cast<int64_t>(lCount);
@@ -124,10 +128,15 @@
         }
         mmax = istep;
     }
+}
+
+// The whole classic routine: the stages above, then the scaling of the inverse.
+void LiteralFFT(std::vector<double>& v, int32_t lCount, bool bInverse) {
+    LiteralStages(v, lCount, bInverse);
     if (bInverse) {
         // Only the inverse is scaled, dividing all 2 * lCount doubles by the point count.
-        for (int64_t i = 1; i <= n; ++i)
-            data[i] /= lCount;
+        for (double& x : v)
+            x /= lCount;
     }
 }
 
@@ -156,19 +165,24 @@
                          ::testing::Combine(::testing::Values(2, 4, 8, 64, 512, 2048),
                                             ::testing::Bool()));
 
-class FFTBitExact : public ::testing::TestWithParam<std::tuple<int32_t, bool, FFTVariant>> {};
-
-// Covers the sizes the tables serve and the larger ones computed on the fly, in both builds
-// of the butterflies.
+class FFTBitExact : public ::testing::TestWithParam<std::tuple<int32_t, bool, FFTVariant>> {
+  protected:
+    // A variant the processor cannot run is skipped rather than failed.
+    void SetUp() override {
+        const FFTVariant variant = std::get<2>(GetParam());
+        if (variant == FFTVariant::Wide && !FFTWideAvailable()) {
+            GTEST_SKIP() << "no 256-bit vectors on this processor";
+        }
+        if (variant == FFTVariant::Widest && !FFTWidestAvailable()) {
+            GTEST_SKIP() << "no 512-bit vectors on this processor";
+        }
+    }
+};
+
+// Covers the sizes the tables serve and the larger ones computed on the fly, in every build
+// of the butterflies and in the automatic choice.
 TEST_P(FFTBitExact, MatchesTheLiteralRoutine) {
     const auto [points, inverse, variant] = GetParam();
-    // A variant the processor cannot run is skipped rather than failed.
-    if (variant == FFTVariant::Wide && !FFTWideAvailable()) {
-        GTEST_SKIP() << "no 256-bit vectors on this processor";
-    }
-    if (variant == FFTVariant::Widest && !FFTWidestAvailable()) {
-        GTEST_SKIP() << "no 512-bit vectors on this processor";
-    }
     std::vector<double> fast = RandomData(points, 5);
     std::vector<double> literal = fast;
     FFTWithVariant(variant, fast, points, inverse, false);
@@ -179,11 +193,44 @@
     EXPECT_EQ(std::memcmp(fast.data(), literal.data(), fast.size() * sizeof(double)), 0);
 }
 
+// The stages called on their own reorder and combine, but scale in neither direction.
+TEST_P(FFTBitExact, ButterfliesAloneMatchTheUnscaledStages) {
+    const auto [points, inverse, variant] = GetParam();
+    std::vector<double> fast = RandomData(points, 7);
+    std::vector<double> literal = fast;
+    // The count is a power of two, so its trailing zero bits give its base-2 logarithm.
+    const auto count = static_cast<uint32_t>(points);
+    FFTButterflies(variant, fast.data(), count, std::countr_zero(count), inverse ? -1.0 : 1.0);
+    LiteralStages(literal, points, inverse);
+    EXPECT_EQ(std::memcmp(fast.data(), literal.data(), fast.size() * sizeof(double)), 0);
+}
+
+// The data may start at any double of a larger buffer, and its neighbours must survive.
+TEST_P(FFTBitExact, StaysInsideASpanAtAnOddOffset) {
+    const auto [points, inverse, variant] = GetParam();
+    // Longer than a 512-bit vector of 8 doubles, so one stray store stays in the buffer, and odd,
+    // so the span does not start on a 16-byte boundary when the buffer does.
+    constexpr std::size_t kGuard = 9;
+    std::vector<double> literal = RandomData(points, 9);
+    const std::size_t floats = literal.size();
+    std::vector<double> buffer(kGuard + floats + kGuard, 123.25);
+    std::copy(literal.begin(), literal.end(), buffer.begin() + kGuard);
+    FFTWithVariant(variant, {buffer.data() + kGuard, floats}, points, inverse, false);
+    LiteralFFT(literal, points, inverse);
+    EXPECT_EQ(std::memcmp(buffer.data() + kGuard, literal.data(), floats * sizeof(double)), 0);
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buffer[i], 123.25) << i;
+        EXPECT_EQ(buffer[kGuard + floats + i], 123.25) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FFTBitExact,
-    ::testing::Combine(::testing::Values(2, 4, 8, 16, 32, 128, 1024, 2048, 4096, 8192),
+    ::testing::Combine(::testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096,
+                                         8192),
                        ::testing::Bool(),
-                       ::testing::Values(FFTVariant::Plain, FFTVariant::Wide, FFTVariant::Widest)));
+                       ::testing::Values(FFTVariant::Auto, FFTVariant::Plain, FFTVariant::Wide,
+                                         FFTVariant::Widest)));
 
 TEST(FFT, RoundTripReturnsTheInput) {
     const std::vector<double> input = RandomData(kPoints, 3);
@@ -259,8 +306,27 @@
     EXPECT_EQ(reporter.messages[0], Fault::TransformLength);
 }
 
-// Each count here is zero, negative, or a positive number that is not a power of two; each must
-// raise exactly one TransformLength fault.
+// The count is refused before any butterflies run, so no variant needs skipping here.
+TEST_P(FFTRejectsCount, HoldsForEveryVariantAndDirection) {
+    const int32_t count = GetParam();
+    const std::vector<double> before = RandomData(8, 2);
+    for (const FFTVariant variant :
+         {FFTVariant::Auto, FFTVariant::Plain, FFTVariant::Wide, FFTVariant::Widest}) {
+        for (const bool inverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(variant)
+                                              << (inverse ? " inverse" : " forward"));
+            std::vector<double> data = before;
+            RecordingReporter reporter;
+            FFTWithVariant(variant, data, count, inverse, false, &reporter);
+            EXPECT_EQ(data, before);
+            ASSERT_EQ(reporter.messages.size(), 1u);
+            EXPECT_EQ(reporter.messages[0], Fault::TransformLength);
+        }
+    }
+}
+
+// Each count here is below 2 or not a power of two; each call with one must raise exactly one
+// TransformLength fault.
 INSTANTIATE_TEST_SUITE_P(NotPowersOfTwo, FFTRejectsCount,
                          ::testing::Values(1, 3, 0, -4, 6, 2047, 2049, (1 << 30) + 1,
                                            std::numeric_limits<int32_t>::max(),
